The charconv tests hold the double overloads of `to_chars` and `from_chars` to the standard much more closely than the float ones. The buffer-limit check and the refusals of text that is no number use only a double. The float parse of 0.1 would also pass if the text were rounded to a double first. Please hold float to the same kinds of results: shortest digits with round trips at the ends of its range, too small a buffer, formats and stop positions, correct rounding, refused text, and its own range limits. A fault confined to float could otherwise go unnoticed.

The standard gives float and double separate overloads of `to_chars` and `from_chars`, and each has its own shortest digits, rounding and range. A float implementation that quietly goes through double can look right on easy values and still be wrong. The present checks lean on double, so a fault of that sort could pass them. I want float covered on the same questions that are already asked of double, with values chosen where the two types really differ.

On the writing side, the float checks near the end of the shortest-digits test are 0.3f, which must give "3e-01", and 16777216.0f, which must give "1.6777216e+07". Both are good cases, since the first shows that a float gets its own short digits and the second needs eight of them. However, they compare text only. Neither result is read back into a float, and neither sits at an end of the float range.

The buffer check has a similar gap. It writes 123.456, which is a double literal, into `char buf[4]` and expects `value_too_large` with the pointer at the end of the buffer. That says nothing about the float overload, which may reach its length check by a different path. Writing 1.5f in scientific form gives "1.5e+00", which is seven characters, so the same four-character buffer must refuse it in the same way. I pass the format explicitly there, because the required length is then fixed by the scientific form and does not depend on a choice between notations.

The reading side has the most interesting weakness. The float parse of "0.1" carries a comment saying that the float overload does its own rounding, but this input cannot prove it. If the text were first rounded to the nearest double and that double were then narrowed, the result would still equal 0.1f. The check therefore passes for a correct parser and for one that rounds twice.

An input that does separate them has to lie very close to the midpoint of two neighbouring floats. The next float after 1 is 1 + 2^-23, so the midpoint is 1 + 2^-24, or 1.000000059604644775390625. The text "1.00000005960464477539062500001" is slightly above that, so direct rounding must give `std::nextafter(1.0f, 2.0f)`. The excess is far below the spacing of doubles near 1, so a parser that goes through double lands exactly on the midpoint, and the tie then goes to the even neighbour, which is 1. The new expectation rejects that result, whereas the 0.1 check cannot.

For the general reading behaviour I give float a small table with a text, a format, a value and a count of consumed characters. For example, "-1e3x" in general format must give -1000 and stop after four characters, while "1e3" in fixed format must give 1 and stop after one, because fixed reads no exponent. "2.5E-2" covers the scientific format and "inf" covers infinity. Checking the count matters because a partial read is a success, so the error code alone would not show that the parser stopped in the wrong place.

The shortest-digits table for float needs values that depend on the type. The smallest positive float is about 1.4e-45, but one digit is enough to identify it, so its shortest scientific text is "1e-45". The smallest normal float gives "1.1754944e-38" and the largest gives "3.4028235e+38". A float widened to double before writing would produce many more digits for a value such as 0.1f, so the plain "1e-01" entry is useful as well. I compare the scientific text exactly, then read both the scientific and the general text back and demand the identical float.

I do not pin the exact general text for these floats. The scientific form is fully determined once the digits are known, whereas general also involves a choice between fixed and exponent notation. What that choice gives for each value would still have to be checked against the implementation. The round trip is the property that matters for general here, and it holds whichever notation is chosen.

Several of these checks need to read a complete text and be sure that all of it was consumed. `ToText` already does the matching job for writing: it checks the error code and returns the text. I therefore add a counterpart, `FromText`, which takes the target type as a template argument, checks both the code and the end pointer, and returns the value. An alternative is to turn the existing tests into typed tests for both types, but the expected digits and limits differ per type, so the tables would have to be split anyway. Separate float cases are easier to read and leave the double checks as they stand.

The refusal loop reads each text into `double v`, which starts at 7, and checks that the pointer stays at the start and the value is left alone. The same texts are no number for a float either, so I make a second call in the same loop with a float that also starts at 7. For the text "-", for instance, the float call must report `invalid_argument`, return `s.data()` and leave the 7 in place. Putting the call there means that both types always see the same bad inputs.

The range limits need texts that a double accepts and a float does not. "-1e39" is beyond the largest float in magnitude, and "1e-50" and "-1e-50" are too small even for the smallest one. For each of them I first require that the double read succeeds with a nonzero value, which shows that the text itself is in order. The float call must then give `result_out_of_range`, consume the whole text and leave 7 untouched. The existing "0e-400" case marks the other side of underflow, since zero written with a small exponent is still zero, so I read it as a float too.

These expectations follow from the standard, and only tests change. The float overloads probably share their handling of subnormal values and range errors with the double ones, so I expect the cases to hold, but the suite still has to be run in the browser build to confirm that. No further include is needed: `std::nextafter` comes from `<cmath>`, and the float limits come from `std::numeric_limits`.

@@ -19,6 +19,16 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, fmt);
   EXPECT_EQ(ec, std::errc());
   return std::string(buf, end);
+}
+
+// Reads a text that must be a number from its first character to its last, and returns the value.
+template <class T>
+T FromText(const std::string& text, std::chars_format fmt) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, fmt);
+  EXPECT_EQ(ec, std::errc()) << text;
+  EXPECT_EQ(end, text.data() + text.size()) << text;
+  return value;
 }
 
 TEST(Charconv, ToCharsGivesTheShortestRoundTrip) {
@@ -51,6 +61,27 @@
   EXPECT_EQ(ToText(0.3f, std::chars_format::scientific), "3e-01");  // a float's own shortest digits
   // This is 2 to the power 24, and all eight of its digits are needed.
   EXPECT_EQ(ToText(16777216.0f, std::chars_format::scientific), "1.6777216e+07");
+  struct FloatCase {
+    // Both forms of each value are also read back, as a float, to the identical float.
+    float value;
+    const char* scientific;
+  };
+  const FloatCase float_cases[] = {
+      {0.1f, "1e-01"},
+      {123.45f, "1.2345e+02"},
+      {-2.5f, "-2.5e+00"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {0, "0e+00"},
+  };
+  for (const FloatCase& c : float_cases) {
+    std::string scientific = ToText(c.value, std::chars_format::scientific);
+    EXPECT_EQ(scientific, c.scientific) << c.value;
+    EXPECT_EQ(FromText<float>(scientific, std::chars_format::scientific), c.value) << scientific;
+    std::string general = ToText(c.value, std::chars_format::general);
+    EXPECT_EQ(FromText<float>(general, std::chars_format::general), c.value) << general;
+  }
 }
 
 TEST(Charconv, ToCharsSaysWhenTheBufferIsTooSmall) {
@@ -60,6 +91,11 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, 123.456);
   EXPECT_EQ(ec, std::errc::value_too_large);
   EXPECT_EQ(end, buf + sizeof buf);
+  // A float is held to the same bound: 1.5e+00 takes seven characters as well.
+  auto [float_end, float_ec] =
+      std::to_chars(buf, buf + sizeof buf, 1.5f, std::chars_format::scientific);
+  EXPECT_EQ(float_ec, std::errc::value_too_large);
+  EXPECT_EQ(float_end, buf + sizeof buf);
 }
 
 TEST(Charconv, FromCharsReadsAndStopsWhereTheNumberEnds) {
@@ -91,6 +127,31 @@
   std::from_chars(text.data(), text.data() + text.size(), f);
   // Must be the float nearest to 0.1, with the float overload doing its own rounding.
   EXPECT_EQ(f, 0.1f);
+  // This text lies just above the midpoint of 1 and the next float. Rounded to a double first, it
+  // would become the midpoint itself and then fall back to 1.
+  EXPECT_EQ(FromText<float>("1.00000005960464477539062500001", std::chars_format::general),
+            std::nextafter(1.0f, 2.0f));
+  struct FloatCase {
+    const char* text;
+    std::chars_format fmt;
+    float value;
+    size_t used;  // characters consumed, as for the doubles
+  };
+  const FloatCase float_cases[] = {
+      {"3.25", std::chars_format::general, 3.25f, 4},
+      {"-1e3x", std::chars_format::general, -1000, 4},
+      {"1e3", std::chars_format::fixed, 1, 1},
+      {"2.5E-2", std::chars_format::scientific, 0.025f, 6},
+      {"inf", std::chars_format::general, std::numeric_limits<float>::infinity(), 3},
+  };
+  for (const FloatCase& c : float_cases) {
+    f = 0;
+    text = c.text;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f, c.fmt);
+    EXPECT_EQ(ec, std::errc()) << c.text;
+    EXPECT_EQ(f, c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - text.data()), c.used) << c.text;
+  }
 }
 
 TEST(Charconv, FromCharsRefusesWhatIsNoNumberOrOutOfRange) {
@@ -104,6 +165,12 @@
     // before the exponent.
     EXPECT_EQ(end, s.data()) << text;
     EXPECT_EQ(v, 7) << "left alone";
+    // What is no number for a double is none for a float either.
+    float f = 7;
+    auto [float_end, float_ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+    EXPECT_EQ(float_ec, std::errc::invalid_argument) << text;
+    EXPECT_EQ(float_end, s.data()) << text;
+    EXPECT_EQ(f, 7) << "left alone";
   }
   for (const char* text : {"1e400", "-1e400", "1e-400"}) {
     double v = 7;
@@ -125,6 +192,18 @@
   double z = 7;
   EXPECT_EQ(std::from_chars(zero.data(), zero.data() + zero.size(), z).ec, std::errc());
   EXPECT_EQ(z, 0);
+  EXPECT_EQ(FromText<float>(zero, std::chars_format::general), 0);
+  // Each of these is in range for a double but not for a float: the first is too large in
+  // magnitude, the other two are too small.
+  for (const char* text : {"-1e39", "1e-50", "-1e-50"}) {
+    std::string s = text;
+    EXPECT_NE(FromText<double>(s, std::chars_format::general), 0) << text;
+    float v = 7;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    EXPECT_EQ(ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(end, s.data() + s.size()) << text;
+    EXPECT_EQ(v, 7) << "left alone";
+  }
 }
 
 }  // namespace
